The window test for アイコンのサイズ barely checks the way back to 元のサイズ. After 24 has been chosen, it returns to the images' own sizes once, in a freshly started window, and looks only at the image sizes and the messages. A program that left the wrong menu entry checked, or started at 24 again next time, would still pass. Please cover going back to the own sizes in the window where 24 was chosen: no message, the right entry checked, an icon added to the strip at 24 staying as it is, and the choice surviving a restart. The case should not need SVG support.

The present test follows the choice of 24 to its end: it reads `IconSize` from the settings, resets the window, starts again on the same folder, and compares both the checked entry and the sizes. The other direction gets much less. After `ChooseIconSize(0)` it compares `ImageSizes()` with `48x48 64x64 256x256`, checks that there were no messages, and ends. It does not look at the checked entry, the setting or another start after that choice.

That matters because 0 is the value most easily mishandled. Suppose the program reloaded the images at their own sizes but did not store the choice. In the present lines `ImageSizes()` would still give `48x48 64x64 256x256`, and the test would pass although the next start would come up at 24. With the new case the setting would still read 24 where 0 is expected, and after the restart `ImageSizes()` would be `24x24 24x24 24x24` instead of the own sizes. Either comparison catches the fault.

The strip is the second gap. The present `ChooseIconSize(0)` comes straight after a restart, and loading the window empties the strip, so nothing is on the strip that the reload could disturb. `StripEntry` holds a shared reference to its image precisely so that the image keeps the size it was added at. I want that checked when the pack's images grow as well. So the new case chooses 24, double-clicks the icon in preview 3, and goes back in the same window. Before and after the second choice, the list reads `c.ico`, the canvas is 24 by 24, and its pixel at (12, 12) is `0x00FF00`.

I use the icon for the strip rather than one of the PSD files because it holds several entries. At its own size it loads as 256 by 256, whereas at 24 the lime 32 entry is shrunk. If the strip wrongly picked up the reloaded image, the canvas would therefore become 256 pixels wide, which the size comparison cannot miss. I read the colour in the middle of the image, so the check does not depend on how scaling treats the edges.

I could append these checks to the existing test instead. However, that test has already restarted by the time it goes back, and inserting the return earlier would disturb the checks for 24 that follow. A separate slot keeps both sequences readable. It also lets me choose a folder of two PSD files and one icon file, with no SVG document, so the case runs whether or not Qt's SVG module is present. The program refuses SVG files when no renderer is installed, and this case should not depend on that.

Both tests now need to read the stored size and to start again on the same folder, so I give each of these a small helper. `KeptIconSize()` keeps the settings format, scope, names and key of the present comparison, and `Restart()` does the same reset and `StartIn` call. The existing checks for 24 therefore keep their meaning. The comment at the top of the file gains a clause for the way back.

One limit needs stating in the helper's comment: `toInt()` on a missing value also gives 0. A program that removes the key for the own sizes and one that writes 0 both satisfy `KeptIconSize() == 0`. I accept that, because the window treats 0 as each image's own size and the user sees no difference. The comparison still rejects a leftover 24, and the restart confirms the behaviour itself.

I leave out adding an own-size image to the 24-pixel strip afterwards. That probably raises the question about the height, and its exact conditions would have to be checked before I pin down an answer. Images that are not square stay out too, since whether the loaded size is the full square or the fitted rectangle still has to be checked. Nothing in the program changes; only the coverage grows.

@@ -1,6 +1,7 @@
 // 表示 → アイコンのサイズ in the window: chosen with the mouse from the menu
 // bar, it loads the folder again at that size without a question, the strip
-// keeps what it holds, and the choice is kept for the next start.
+// keeps what it holds, and the choice is kept for the next start; going back to
+// the images' own sizes does the same.
 #include <QMenu>
 #include <QSettings>
 #include <QtTest>
@@ -31,6 +32,18 @@
     for (QAction* a : Find<QMenu>("mnuShowIconSize")->actions())
       if (a->isChecked()) return a->text();
     return {};
+  }
+
+  // The size the settings hold for the next start; 0 (own sizes) also when they hold none.
+  int KeptIconSize() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quelo"), QStringLiteral("quelo"))
+        .value(QStringLiteral("IconSize"))
+        .toInt();
+  }
+  // The window gone, and a new one started on the same folder.
+  void Restart() {
+    window_.reset();
+    StartIn(dir_->File("quelo"));
   }
 
  private slots:
@@ -75,19 +88,45 @@
     QCOMPARE(Canvas(40, 40), 0x0000FFu);
     QCOMPARE(Canvas(60, 12), 0xFF0000u);
 
-    QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quelo"), QStringLiteral("quelo"))
-                 .value(QStringLiteral("IconSize"))
-                 .toInt(),
-             24);
+    QCOMPARE(KeptIconSize(), 24);
     // The next start shows the folder at 24.
-    window_.reset();
-    StartIn(dir_->File("quelo"));
+    Restart();
     QCOMPARE(Checked(), QStringLiteral("&24 × 24"));
     QCOMPARE(ImageSizes(), QStringLiteral("24x24 24x24 24x24"));
     ChooseIconSize(0);
     QCOMPARE(ImageSizes(), QStringLiteral("48x48 64x64 256x256"));
     QCOMPARE(TakeMessages(), QString());
   }
+
+  // No SVG document here, so that this runs without Qt's SVG module too.
+  void OwnSizesComeBackAndAreKept() {
+    StartLoose({{"a.psd", SolidPsd(48, 48, 0x0000FF)},
+                {"b.psd", SolidPsd(64, 64, 0xFF0000)},
+                {"c.ico", quelo::test::ReadAll(quelo::test::TestData("iconset_im_multi.ico"))}});
+    QCOMPARE(ImageSizes(), QStringLiteral("48x48 64x64 256x256"));
+    ChooseIconSize(24);
+    QCOMPARE(ImageSizes(), QStringLiteral("24x24 24x24 24x24"));
+    QCOMPARE(KeptIconSize(), 24);
+    // The icon goes onto the strip at 24, from its 32 entry (lime).
+    DoubleClickPreview(3);
+    QCOMPARE(ListLines(), QStringLiteral("c.ico"));
+    QCOMPARE(CanvasSize(), QSize(24, 24));
+    QCOMPARE(Canvas(12, 12), 0x00FF00u);
+
+    ChooseIconSize(0);
+    QCOMPARE(TakeMessages(), QString());
+    QCOMPARE(Checked(), QStringLiteral("元のサイズ(&O)"));
+    QCOMPARE(ImageSizes(), QStringLiteral("48x48 64x64 256x256"));
+    // The strip's icon does not grow with the pack's.
+    QCOMPARE(ListLines(), QStringLiteral("c.ico"));
+    QCOMPARE(CanvasSize(), QSize(24, 24));
+    QCOMPARE(Canvas(12, 12), 0x00FF00u);
+    // The next start shows the own sizes, not the 24 chosen before.
+    QCOMPARE(KeptIconSize(), 0);
+    Restart();
+    QCOMPARE(Checked(), QStringLiteral("元のサイズ(&O)"));
+    QCOMPARE(ImageSizes(), QStringLiteral("48x48 64x64 256x256"));
+  }
 };
 
 QTEST_MAIN(FrmMainIconSizeTest)
